An archive that cannot be extracted should be refused before its first file is written, but some hopeless ones are noticed only halfway and leave a half-filled destination. Refuse these up front:

- an archive that needs one path both as a file, other than a zip, and as a folder, with a message that says so;
- an archive with a file where the destination already has a folder, or one that needs a folder where the destination has something else that is neither a folder nor named as a zip;
- an archive holding a zip beyond the permitted nesting.

Error codes stay as they are, and archives that extract today must still extract.

The extraction has two phases, and the comment in `run` states the intent: writing starts only if planning succeeded for every entry. The documentation of `ZipArchive` promises callers the same for a list of cases, including archives that need more than `limits` allow. The planning phase does not live up to this in three situations, all of which can be recognised before a single byte is written.

The first situation is a clash inside the archive. The loop at the end of `plan` collects file paths in a set and objects only when the same file path appears twice. It skips folder entries and never looks at the parents that a file implies. A file `data` next to a file `data/x.bin` therefore passes, although no file system can hold both.

The second situation is a clash with what the destination already contains. Nothing compares the plan with the destination, and `write` goes straight to walking the archive. The conflict shows up only when the entry's turn comes, either while its folder is opened or when the finished file is moved to its name. Everything before that entry has been written by then.

The third situation is the nesting limit. `expandNested` compares `depth_` with `limits_.nesting`, but it runs after the nested archive has been written to the destination. With a nesting of 0, an archive holding `a.txt` and `inner.zip` writes both files and then fails with "archives nested too deeply". Yet the name and the depth are known as soon as `planEntry` sees the entry.

The nesting check is the simplest to move. `depth_` has the same value while an archive is planned and while it is written, because `expandNested` counts it down again after the inner `run`. So `planEntry` can apply the same comparison to a file whose last component satisfies `isArchiveName`. The check in `expandNested` then becomes unreachable, and I replace it with a comment that says who has done the work. In the example above, neither `a.txt` nor `inner.zip` is written any more, and the message stays the same.

For clashes inside the archive I need the set of folders that the entries require. `neededFolders` takes folder entries themselves and the parents of files, then walks upwards until it reaches the destination or a folder already in the set. Stopping there is correct, because a folder is never inserted without its parents following. The loop in `plan` can then ask, for each file, whether its path is also in that set.

Take an archive with `readme.txt`, `data` and `data/x.bin`. Today all three paths are distinct files, so the loop accepts them; `readme.txt` and `data` are written, and `data/x.bin` then fails because `data` is no folder. With the new check, the set of needed folders contains `data`, and planning fails with "both file and folder: data". That wording is new, and it names the actual contradiction rather than the system call that tripped over it. The order of the entries does not matter, since the set is complete before the loop starts.

There is one exception that I must preserve. A nested archive is removed once it has been expanded, so `x.zip` followed by `x.zip/readme.txt` can succeed today: the archive disappears and a folder takes its name. Refusing that would break an extraction that works. For this reason a file with an archive name is not treated as clashing with a folder, and the outcome in that case is still decided during writing. The check for two files of the same name keeps applying to such names as before.

The comparison with the destination belongs at the start of `write`, because `plan` does not receive the destination and its declaration should not change for this. `ExistingPaths` examines paths with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link counts as something other than a folder, which agrees with `openBelow` treating a link as an error. I cannot use `openBelow` itself for looking, since it makes whatever is missing, and a check that creates folders would defeat its own purpose.

`findObstacle` walks a path from the top. Each parent, and the last component of a folder entry, must be a folder or absent; the last component of a file may be anything but a folder, because a file replaces what has its name. The same exception for archive names applies to parents, since an archive expanded earlier in the run can remove a zip that was already in the destination. Nothing else that is in the way at the start gets removed during an extraction, so the new check refuses no archive that would have succeeded.

Suppose the destination already has a folder `model`, and the archive holds `a.txt` and then a file `model`. Today `a.txt` is written, and `model` fails at the move. With the new check, `a.txt` is found absent, `model` is found to be a folder, and the extraction ends with `std::errc::is_a_directory` before `a.txt` exists. I keep the form of the existing messages, the entry's name followed by the system's text, so the description is probably the same as the one the later failure gives. Checking in archive order also makes the reported entry the first one that is blocked.

The cost is small. Results are kept per path, and nothing is looked up below a path that is absent, so a fresh destination needs only one `fstatat` per distinct top-level name. If `fstatat` fails for any reason, the path counts as absent and writing reports the real problem if there is one. This matters for an existing folder that may not be searched, for instance. The check is an early answer, not a replacement for error handling during writing, because another process can still change the destination in between.

Two consequences should be clear. If an archive has several faults, a different one may now be reported first, though each of these refusals goes through `fail` and so carries the code -3. Also, a nested archive is planned only when its turn comes, so a clash or excess depth inside it keeps that inner archive from writing anything, while files of the outer archive that were written earlier stay.

Tests should pin down that the destination is unchanged after each kind of refusal, with a harmless file placed first in the archive so that a late failure would be noticed. The clash needs both orders, `data` before `data/x.bin` and after it, as well as an explicit folder entry `data/`. The destination needs a folder in a file's place, and a file and a link in a folder's place. On the permissive side, tests should show that existing folders are reused, that an existing file or link is replaced by a file, and that a valid `x.zip` followed by `x.zip/readme.txt` still extracts. For nesting, a limit of 0 with one inner archive covers the boundary, and a limit of 1 with the same archive must succeed.

@@ -2,7 +2,9 @@
 #include "lib/ZipArchive/Extraction.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +30,77 @@
   // A type of 0 is what an archive that states no type gives.
   const std::uint32_t type = entry.mode & S_IFMT;
   return type == 0 || type == S_IFREG || type == S_IFDIR;
+}
+
+// Every folder that the entries need: those they name and the parents of all of them.
+template <typename Entries>
+std::set<EntryPath> neededFolders(const Entries& entries) {
+  std::set<EntryPath> folders;
+  for (const auto& [path, entry] : entries) {
+    EntryPath folder = path;
+    // A file has at least one component: planEntry refuses files without any.
+    if (!entry.isFolder()) folder.pop_back();
+    // A folder that is known already has brought its parents with it.
+    while (!folder.empty() && folders.insert(folder).second) folder.pop_back();
+  }
+  return folders;
+}
+
+// What the destination holds, looked up without following a link or making anything.
+class ExistingPaths {
+ public:
+  enum class Kind { kNothing, kFolder, kOther };
+
+  explicit ExistingPaths(int destination) : destination_(destination) {}
+
+  // Each path is looked up once at most: many entries share their parents.
+  Kind at(const EntryPath& path) {
+    if (path.empty()) return Kind::kFolder;
+    const auto known = kinds_.find(path);
+    if (known != kinds_.end()) return known->second;
+    const EntryPath parent(path.begin(), path.end() - 1);
+    // Only a folder can hold something, and a link to a folder is none.
+    const Kind kind = at(parent) == Kind::kFolder ? lookUp(path) : Kind::kNothing;
+    kinds_.emplace(path, kind);
+    return kind;
+  }
+
+ private:
+  Kind lookUp(const EntryPath& path) const {
+    std::string name;
+    for (const std::string& component : path) {
+      if (!name.empty()) name += '/';
+      name += component;
+    }
+    struct stat status = {};
+    // What cannot be examined counts as absent: writing reports it if it is in the way.
+    if (::fstatat(destination_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Kind::kNothing;
+    }
+    return S_ISDIR(status.st_mode) ? Kind::kFolder : Kind::kOther;
+  }
+
+  const int destination_;
+  std::map<EntryPath, Kind> kinds_;
+};
+
+// Why an entry cannot be written to `path`, given what is there already; no error if it can.
+std::error_code findObstacle(ExistingPaths& existing, const EntryPath& path, bool isFolder) {
+  EntryPath current;
+  for (const std::string& component : path) {
+    current.push_back(component);
+    const ExistingPaths::Kind kind = existing.at(current);
+    if (!isFolder && current.size() == path.size()) {
+      // A file replaces anything but a folder.
+      if (kind == ExistingPaths::Kind::kFolder) {
+        return std::make_error_code(std::errc::is_a_directory);
+      }
+    } else if (kind == ExistingPaths::Kind::kOther && !isArchiveName(component)) {
+      // An archive may still make room: a nested one of that name is removed once expanded.
+      return std::make_error_code(std::errc::not_a_directory);
+    }
+  }
+  return {};
 }
 
 // Failures are reported and do no harm: the content is there.
@@ -63,7 +136,8 @@
     bytesLeft_ = std::min(limits_.bytes, limits_.freeBytes + limits_.ratio * reader->archiveSize());
   }
   Plan entries;
-  // Writing starts only if planning succeeded for every entry.
+  // Writing starts only if planning succeeded for every entry; before its first file, write also
+  // compares the plan with what the destination holds.
   return plan(*reader, entries, error) && write(*reader, entries, destination, error);
 }
 
@@ -90,10 +164,16 @@
 
   // Names are compared after normalising, so "a//b" and "a/./b" are the same file; folders may
   // repeat.
+  const std::set<EntryPath> folders = neededFolders(plan);
   std::set<EntryPath> files;
   for (const auto& [path, entry] : plan) {
-    if (!entry.isFolder() && !files.insert(path).second) {
+    if (entry.isFolder()) continue;
+    if (!files.insert(path).second) {
       return fail("two files with the name " + printable(entry.name), error);
+    }
+    // A nested archive is removed once it is expanded, and a folder may then take its name.
+    if (folders.count(path) != 0 && !isArchiveName(path.back())) {
+      return fail("both file and folder: " + printable(entry.name), error);
     }
   }
   return true;
@@ -106,6 +186,11 @@
   if (!path || (path->empty() && !entry.isFolder())) return fail("unsafe name " + name, error);
   if (!isFileOrFolder(entry)) return fail("neither file nor folder: " + name, error);
   if (entry.encrypted) return fail("encrypted entry " + name, error);
+  // `depth_` is that of the archive which holds the entry: with a nesting of 4, archives up to
+  // four levels deep are extracted.
+  if (!entry.isFolder() && isArchiveName(path->back()) && depth_ == limits_.nesting) {
+    return fail("archives nested too deeply", error);
+  }
   if (!withinLimits(entry, error)) return false;
   plan.push_back({std::move(*path), entry});
   return true;
@@ -121,6 +206,12 @@
 }
 
 bool Extraction::write(ZipReader& reader, const Plan& plan, int destination, LirvoxError& error) {
+  // All entries are checked against the destination before the first one changes it.
+  ExistingPaths existing(destination);
+  for (const PlannedEntry& planned : plan) {
+    const std::error_code reason = findObstacle(existing, planned.path, planned.entry.isFolder());
+    if (reason) return fail(printable(planned.entry.name) + ": " + reason.message(), error);
+  }
   // Walks the archive a second time from the start, relying on it yielding the entries in the
   // planned order.
   ZipReader::Step step = reader.first();
@@ -181,9 +272,7 @@
 
 bool Extraction::expandNested(const std::string& name, int folder, LirvoxError& error) {
   platform::log("Unzipping nested .zip file: " + printable(name));
-  // Checked before counting up: with a nesting of 4, archives up to four levels deep are
-  // extracted.
-  if (depth_ == limits_.nesting) return fail("archives nested too deeply", error);
+  // No check of the nesting here: planEntry has refused archives that are too deep.
   ++depth_;
   // A link in the place of the archive is not followed; if opening fails, run reports that it
   // cannot open the archive.
